ZELKSleepMark::fromLine() refuses a mark whose boot identifier has the hyphenated form in which the Linux kernel gives it, so a line put together with that identifier yields no mark. Such a line, with lower-case digits in the usual 8-4-4-4-12 groups, should be read, and its mark should belong to the same boot as marks carrying the plain 32-digit form. Lines in the plain form must read as they do today.

fromLine() looks up the word and then checks the second field only by its size: anything that is not bootDigits long returns std::nullopt. The journal gives a boot as 32 hexadecimal digits, but the kernel gives the same value in /proc/sys/kernel/random/boot_id with four hyphens, which makes 36 characters. A line built from that value is otherwise sound, yet it is treated like unrelated text, and the caller has no hint that only the hyphens are to blame.

Relaxing the size check alone would not be enough. ZELKSleepMark compares boot byte by byte, and ZELKSleepHistory::events() sorts out what belongs together by the boot. If a mark kept its hyphens, a start in one form and an end in the other would count as two boots, and the sleep would fall apart. So I convert the hyphenated form while reading, and the field keeps to what the header promises, 32 hexadecimal digits. Doing this in events() instead would leave marks with two spellings of one boot in the hands of every other user of fromLine().

Simply removing every hyphen before measuring the size would be shorter, but it would also accept hyphens in arbitrary places. The new bootFrom() therefore wants 36 characters, with hyphens at indexes 8, 13, 18 and 23 and a digit everywhere else. It takes lower-case letters only, because that is how the kernel writes them, and an upper-case spelling would again compare as another boot. A field of 32 characters is returned unchanged and still gets no check beyond its size, so plain lines read exactly as before. Any other text gives an empty QByteArray, which fromLine() turns into std::nullopt.

Take the line "start 0f8b6c1e-2d3a-4b5c-8d7e-9f0a1b2c3d4e 5000000 1700000000000000". Today the second field has 36 characters, so the result is std::nullopt. With the change the result is a Started mark whose boot is 0f8b6c1e2d3a4b5c8d7e9f0a1b2c3d4e, with monotonic 5000000 and realtime 1700000000000000. If the first hyphen is moved one place to the left, index 7 holds a hyphen where a digit is due, and the line is still refused.

A test should pin down that the hyphenated line and its plain twin give equal marks, and that a start in one form and an end in the other come out of events() as one sleep. It should also check that a misplaced hyphen, an upper-case letter and a letter beyond f in the hyphenated form are refused. The existing tests compare line() with the text that was read; that still holds for plain lines, but a hyphenated line comes back without its hyphens, so it needs an expectation of its own. The journal's reader probably hands on the plain form already, so I expect no difference for what it delivers.

@@ -24,6 +24,34 @@
 
 /// How far apart the service manager's and the kernel's lines of one moment may come into the journal.
 constexpr qint64 spread = 10 * 1000000LL;
+
+/// Where the hyphens stand when the kernel writes a boot, in groups of 8, 4, 4, 4 and 12 digits.
+constexpr std::array<qsizetype, 4> hyphens = {8, 13, 18, 23};
+
+/// The boot without hyphens, as the journal writes it, from that form or the kernel's. Empty for any
+/// other text.
+QByteArray bootFrom(const QByteArray &text)
+{
+    if (text.size() == bootDigits)
+        return text;
+    if (text.size() != bootDigits + qsizetype(hyphens.size()))
+        return {};
+    QByteArray digits;
+    digits.reserve(bootDigits);
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const char c = text.at(index);
+        if (std::find(hyphens.begin(), hyphens.end(), index) != hyphens.end()) {
+            if (c != '-')
+                return {};
+            continue;
+        }
+        // Lower case only, since boots are compared byte by byte.
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return {};
+        digits += c;
+    }
+    return digits;
+}
 
 /// A stretch of a boot in which the service manager tells of the sleep.
 struct Told
@@ -131,12 +159,15 @@
     const QList<QByteArray> parts = line.trimmed().split(' ');
     // Only four fields can pass; anything else finds no word.
     const auto word = parts.size() == 4 ? std::find(words.begin(), words.end(), parts.at(0)) : words.end();
-    if (word == words.end() || parts.at(1).size() != bootDigits)
+    if (word == words.end())
+        return std::nullopt;
+    const QByteArray identifier = bootFrom(parts.at(1));
+    if (identifier.isEmpty())
         return std::nullopt;
     bool monotonicRead = false;
     bool realtimeRead = false;
     // In the order of the struct's fields: boot, monotonic, kind, realtime.
-    const ZELKSleepMark mark{parts.at(1), parts.at(2).toLongLong(&monotonicRead),
+    const ZELKSleepMark mark{identifier, parts.at(2).toLongLong(&monotonicRead),
                              Kind(std::distance(words.begin(), word)), parts.at(3).toLongLong(&realtimeRead)};
     const bool sound = monotonicRead && realtimeRead && mark.monotonic >= 0 && mark.monotonic < longestBoot &&
                        mark.realtime >= earliest && mark.realtime < latest;
